In the routing test that adds, renames, reorders and deletes destinations, most accepted changes are a one-step table repeating the same path, the same 200 status and the same reply, which is the whole expected list. What differs between steps is buried in that repetition, and a deletion names its destination twice, so the two names can drift apart. Make those steps state just the request and what is particular to it. The requests sent, the replies and events expected, and their order must stay exactly as they are.

The steps in question all have one shape. Each calls run_steps with a table of a single row: a method, the path /destinations, a body, 200, the expected list as the reply, and either one or two. Sixteen calls look like this, and in each of them the path, the status and the kind of reply are the same. A reader who wants to know what a step is about has to find the body and the entry between those constants.

The two existing lambdas, add and drop, only go halfway. They update expected and return list(expected), and the caller then has to place that text in the reply column of a row. The comment above add has to explain that the call is an argument of run_steps, so the list is already changed when the request is sent. A helper whose correct use depends on where its result is written is awkward, and I would rather have the order stand as plain statements.

Deletion shows the clearest weakness. The present line for Router Out 1 writes the name once in the JSON body and once as the argument of drop. Nothing ties the two together. If somebody changes one of them, the test fails with a reply that differs from the expected list, and the cause is a typing slip in the test rather than a fault of the server.

I therefore let the helpers perform the step. A small lambda, accepted, takes a method, a body and the events, and runs the one-row table with the path, the 200 and list(expected) filled in. On top of it, add appends the entry and posts the body, drop erases the entry and sends the deletion, and patch sends a PATCH body that is announced once. The call sites then hold the body and whatever is particular to that step.

The order of work matters, because the reply is the list as it stands after the change. In add and drop the update of expected is now a statement before the call of accepted, and accepted dumps the list when it builds the row. For patch the caller still updates expected beforehand, as the lines around the renames and the reorder already do with expected[1], expected.back() and expected = reversed. The comments on accepted and patch say so, since that is the one rule a new caller has to know.

Take the first creation as an example. Today the row is POST, /destinations, the body {}, 200, the text returned by add(ndi_entry("Router Out 1")), and two. With the new lines, add("{}", ndi_entry("Router Out 1"), two) pushes the same entry to the end of expected, and accepted builds a row with the same six values. The request and everything it is compared with are identical.

The deletion of Router Out 1 needs a closer look, because its body is no longer a literal. The present body is {"dest":"Router Out 1"}. The new drop builds json{{"dest", dest}} and dumps it, which gives an object with one member in compact form, so the text is again {"dest":"Router Out 1"}. The names passed to drop are Router Out 1, Mon 1 and K, and none of them contains a character that JSON escapes. The same argument now also selects the entry to erase, so the two can no longer disagree.

For creations I keep the body and the entry as separate arguments, although they often carry the same name. The difference between them is what several steps test: a name of blanks and a tab is listed as Router Out 2, seventy letters are listed as the first sixty-four, and a receiver called Mon 2 is listed under Side. Deriving the entry from the body would mean repeating the server's cleaning rules inside the test, and the steps would then say less.

I also keep the events as an argument of add. The NDI creations expect two and the directed-connect ones expect one, and that contrast is worth seeing in the step itself. I could choose the number from the kind of the entry, but that would put a condition into the helper and hide an expectation. Deletions through drop always expect two and the requests through patch always expect one, so those helpers fix the number themselves. The comment that a directed-connect deletion is announced twice, although its creation was announced once, still stands beside drop("Mon 1").

Another way would be to gather the steps into one long table. That would work for the replies, since each call of add returns its own copy of the list, but all the updates would run before the first request is sent, and the path and the status would still be repeated in every row. Moving the helpers out of the test does not appeal to me either: they need the server, the socket, the expected list and the event vectors, all of which the lambdas simply capture here.

The refused requests stay as tables. The creation with a control character in its name, for instance, expects a 400 and its own error text, and it must not touch expected. It has no share in the repetition, and giving accepted a status parameter to cover it would bring back the noise I want to be rid of. The first routing step stays too, because it goes to /route and its reply is not the list.

No new case is needed, because the test already pins down what could go wrong here. If a helper dumped the list before updating it, the very first creation would fail, as its reply would lack Router Out 1. If drop sent a wrong name, the reply would not be the shortened list with a 200. The helpers still go through run_steps, so each reply and each event is compared in the same place as today. What I have to check in review is that each of the sixteen calls keeps its body, its entry and its number of events, in the same sequence.

@@ -317,44 +317,50 @@
     auto ws = v.events();
     ASSERT_TRUE(ws);
     const std::string long_name(70, 'L');
-    // Updates the expected list and returns it as the reply to wait for. The call is an argument
-    // of run_steps, so the list is already changed when the request is sent. New entries go to the
-    // end, as on the server.
-    auto add = [&](json entry) {
+    // Sends one change that must be accepted, with the whole expected list as its reply. The list
+    // is dumped here, so it has to be up to date before the call.
+    auto accepted = [&](std::string method, std::string body, const std::vector<std::string>& events) {
+      run_steps(v, *ws, {{std::move(method), "/destinations", std::move(body), 200, list(expected), events}});
+    };
+    // Creates a destination that must then be listed as this entry. New entries go to the end, as
+    // on the server. The events are left to the caller, since their number depends on the kind.
+    auto add = [&](std::string body, json entry, const std::vector<std::string>& events) {
       expected.push_back(std::move(entry));
-      return list(expected);
+      accepted("POST", std::move(body), events);
     };
-    // Removes the entry wherever it stands and leaves the order of the rest alone. A name that is
-    // not in the list changes nothing, and the reply would then be compared with the old list.
-    auto drop = [&](std::string_view dest) {
+    // Deletes a destination: its entry goes wherever it stands, and the order of the rest is left
+    // alone. A name that is not in the list changes nothing, and the reply would then be compared
+    // with the old list.
+    auto drop = [&](const std::string& dest) {
       std::erase_if(expected, [&](const json& e) { return e["dest"] == dest; });
-      return list(expected);
+      accepted("DELETE", json{{"dest", dest}}.dump(), two);
     };
+    // Renames or reorders, which is announced once. The caller changes the expected list first.
+    auto patch = [&](std::string body) { accepted("PATCH", std::move(body), one); };
     // Routed before anything else, so that the later rename of Out 2 has a crosspoint to carry
     // over.
     run_steps(v, *ws, {{"POST", "/route", R"({"dest":"Out 2","source":"CAM 2"})", 200,
                         R"({"current_source":"CAM 2","dest":"Out 2"})", {routed("Out 2", "CAM 2")}}});
     // No name at all: the server makes one up and counts from 1, without regard to the existing
     // Out 1 and Out 2.
-    run_steps(v, *ws, {{"POST", "/destinations", "{}", 200, add(ndi_entry("Router Out 1")), two}});
+    add("{}", ndi_entry("Router Out 1"), two);
     // A name of nothing but white space counts as none, so the next number is given out.
-    run_steps(v, *ws, {{"POST", "/destinations", R"({"name":" \t "})", 200, add(ndi_entry("Router Out 2")), two}});
+    add(R"({"name":" \t "})", ndi_entry("Router Out 2"), two);
     // Frees number 1 while 2 stays in use, which sets up the next request: a server that just
     // counted upwards would answer with 3.
-    run_steps(v, *ws, {{"DELETE", "/destinations", R"({"dest":"Router Out 1"})", 200, drop("Router Out 1"), two}});
+    drop("Router Out 1");
     // The lowest free number comes back.
-    run_steps(v, *ws, {{"POST", "/destinations", R"({"name":""})", 200, add(ndi_entry("Router Out 1")), two}});
+    add(R"({"name":""})", ndi_entry("Router Out 1"), two);
     // Blanks at the ends are trimmed, but a control character inside the name is refused, not
     // stripped. Nothing is added to the expected list.
     run_steps(v, *ws, {{"POST", "/destinations", R"({"name":"  Spaced\u0007 Out  "})", 400,
                         R"({"error":"name: contains a control character"})"}});
-    run_steps(v, *ws, {{"POST", "/destinations", R"({"name":"  Spaced Out  "})", 200, add(ndi_entry("Spaced Out")), two}});
+    add(R"({"name":"  Spaced Out  "})", ndi_entry("Spaced Out"), two);
     // A name that is too long is cut, not refused: of the 70 letters the first 64 are kept.
-    run_steps(v, *ws, {{"POST", "/destinations", R"({"name":")" + long_name + R"("})", 200,
-                        add(ndi_entry(long_name.substr(0, 64))), two}});
+    add(R"({"name":")" + long_name + R"("})", ndi_entry(long_name.substr(0, 64)), two);
     // An empty kind means the same as none and gives an NDI destination.
-    run_steps(v, *ws, {{"POST", "/destinations", R"({"kind":"","name":"K"})", 200, add(ndi_entry("K")), two}});
-    run_steps(v, *ws, {{"POST", "/destinations", R"({"kind":"ndi","name":"N","address":"ignored"})", 200, add(ndi_entry("N")), two}});
+    add(R"({"kind":"","name":"K"})", ndi_entry("K"), two);
+    add(R"({"kind":"ndi","name":"N","address":"ignored"})", ndi_entry("N"), two);
     // None of these may change the list or publish anything. The kind is matched by case, so NDI
     // is unknown. A receiver_uuid that is given decides alone: abc is not found although a name
     // and an address stand beside it. A blank address counts as missing.
@@ -371,14 +377,12 @@
     });
     // Without a name of its own the destination takes the trimmed receiver name, so Mon 1 appears
     // both as dest and as the target's name.
-    run_steps(v, *ws, {{"POST", "/destinations",
-                        R"({"kind":"directed_connect","receiver_name":"  Mon 1 ","address":" 10.0.0.9:8080 "})", 200,
-                        add(dc_entry("Mon 1", "Mon 1", "10.0.0.9:8080")), one}});
+    add(R"({"kind":"directed_connect","receiver_name":"  Mon 1 ","address":" 10.0.0.9:8080 "})",
+        dc_entry("Mon 1", "Mon 1", "10.0.0.9:8080"), one);
     // An empty receiver_uuid counts as not given, so the name and the address are used. The
     // destination is called Side while its target stays Mon 2.
-    run_steps(v, *ws, {{"POST", "/destinations",
-                        R"({"kind":"directed_connect","receiver_uuid":"","receiver_name":"Mon 2","address":"10.0.0.10","name":"Side"})",
-                        200, add(dc_entry("Side", "Mon 2", "10.0.0.10")), one}});
+    add(R"({"kind":"directed_connect","receiver_uuid":"","receiver_name":"Mon 2","address":"10.0.0.10","name":"Side"})",
+        dc_entry("Side", "Mon 2", "10.0.0.10"), one);
     // The destination is in the list, so this is a 503 and not a 404: the monitor behind it cannot
     // be reached. No event follows, and the entry keeps its null source in the expected list.
     run_steps(v, *ws, {
@@ -388,7 +392,7 @@
 
     // A rename moves the crosspoint to the new output, in place in the list.
     expected[1] = ndi_entry("Studio", "CAM 2");
-    run_steps(v, *ws, {{"PATCH", "/destinations", R"({"op":"rename","from":"Out 2","to":" Studio "})", 200, list(expected), one}});
+    patch(R"({"op":"rename","from":"Out 2","to":" Studio "})");
     // Taken after the accepted rename, to show that the requests below leave the file as it is.
     const std::string before = v.file("vestrel-destinations.json");
     run_steps(v, *ws, {
@@ -404,11 +408,11 @@
     });
     EXPECT_EQ(v.file("vestrel-destinations.json"), before);
     // The same for a directed-connect destination is saved and announced.
-    run_steps(v, *ws, {{"PATCH", "/destinations", R"({"op":"rename","from":"Mon 1","to":"Mon 1 "})", 200, list(expected), one}});
+    patch(R"({"op":"rename","from":"Mon 1","to":"Mon 1 "})");
     // Side was added last, so it is the last entry. Just dest changes; the target must still say
     // Mon 2.
     expected.back()["dest"] = "Side 2";
-    run_steps(v, *ws, {{"PATCH", "/destinations", R"({"op":"rename","from":"Side","to":"Side 2"})", 200, list(expected), one}});
+    patch(R"({"op":"rename","from":"Side","to":"Side 2"})");
 
     // Reversing moves the entries to new places while each keeps its own source and target, so a
     // reorder that mixed them up would be noticed.
@@ -430,12 +434,12 @@
     // The refused orders must leave the list alone, so the expected one is turned round just
     // before the order that is accepted.
     expected = reversed;
-    run_steps(v, *ws, {{"PATCH", "/destinations", json{{"op", "reorder"}, {"order", order}}.dump(), 200, list(expected), one}});
+    patch(json{{"op", "reorder"}, {"order", order}}.dump());
 
     // Deleting a directed-connect destination is announced twice, although adding it was announced
     // once.
-    run_steps(v, *ws, {{"DELETE", "/destinations", R"({"dest":"Mon 1"})", 200, drop("Mon 1"), two}});
-    run_steps(v, *ws, {{"DELETE", "/destinations", R"({"dest":"K"})", 200, drop("K"), two}});
+    drop("Mon 1");
+    drop("K");
     // The last step routes CAM 1 to N without noting it in the expected list. That does no harm,
     // as the sources are set to null before the list is compared again.
     run_steps(v, *ws, {
